The run-at-login tests check whether a hand-written autostart entry counts as installed, but not what installing or removing then does to that file. Pin down that installing keeps an entry that already counts and that removing keeps a disabled or foreign one, so users' own edits are not lost.

The loop over the hand-written entries writes c.text to RunAtLoginEntryPath() and compares IsRunAtLoginInstalled(kProgram) with c.installed, and there each case ends. The header promises more than that answer. InstallRunAtLogin does nothing when the start is already installed and replaces an entry that does not count, while RemoveRunAtLogin does nothing when the start is not installed. If installing rewrote an entry that already counts, or removing deleted one that the user had disabled, this loop would still pass and the user's own text would be gone.

I extend the loop instead of writing a second table, because each case already carries the text and the verdict that decide the outcome. After the existing check, installing must succeed and the program must count as installed. The file must then equal c.text exactly when c.installed is true. Comparing the equality with c.installed covers both directions in one line. The added install cannot disturb the next case, since each case starts by writing its own text over the file.

Removal needs its own test, because by the end of each loop pass the entry counts as installed. I use two entries: one for kProgram with Hidden=true, and one whose Exec is /usr/bin/other. Neither counts as installed for kProgram, so RemoveRunAtLogin(kProgram) should return true, as success means not installed afterwards, and the bytes should stay. I call RemoveRunAtLogin directly, because the header states this rule for it, whereas for ApplyRunAtLoginChoice I would have to infer it.

For a case with c.installed true, the present lines stop once IsRunAtLoginInstalled gives true; the new lines also require the file to still hold c.text after the install. For a case with c.installed false, they require the file to differ from c.text and the answer to become true. For the Hidden=true entry, the new test expects true from removal and the same text read back. Only expectations grow here, and the existing check in the loop stays as it is.

@@ -94,6 +94,10 @@
     for (const Case& c : cases) {
         ASSERT_TRUE(WriteFileBytes(RunAtLoginEntryPath(), c.text));
         EXPECT_EQ(IsRunAtLoginInstalled(kProgram), c.installed) << c.text;
+        // Installing keeps an entry that already counts byte for byte, and replaces any other.
+        EXPECT_TRUE(InstallRunAtLogin(kProgram)) << c.text;
+        EXPECT_TRUE(IsRunAtLoginInstalled(kProgram)) << c.text;
+        EXPECT_EQ(ReadFileBytes(RunAtLoginEntryPath()) == c.text, c.installed) << c.text;
     }
 }
 
@@ -185,6 +189,19 @@
     EXPECT_EQ(message, "");
 }
 
+TEST(RunAtLogin, RemovingKeepsAnEntryThatDoesNotCountAsInstalled) {
+    TempHome home;
+    // The first entry is disabled and the second starts another program. Neither counts as
+    // installed, so removing succeeds without touching the file.
+    const std::string entries[] = {EntryWith(std::string("Exec=") + kProgram + "\nHidden=true\n"),
+                                   EntryWith("Exec=/usr/bin/other\n")};
+    for (const std::string& entry : entries) {
+        ASSERT_TRUE(WriteFileBytes(RunAtLoginEntryPath(), entry));
+        EXPECT_TRUE(RemoveRunAtLogin(kProgram)) << entry;
+        EXPECT_EQ(ReadFileBytes(RunAtLoginEntryPath()), entry);
+    }
+}
+
 TEST(RunAtLogin, AFolderThatCannotBeWrittenGivesTheFailureMessage) {
     TempHome home;
     std::string message;
